The address tests do not check that a query or fragment which is written out but empty is kept apart from one that is missing. Code that confused the two would still pass, although "http://a/b?" and "http://a/b" are different addresses. Cover this for splitting, joining and resolving. Also, when the empty reference fails in the standard's examples, the failure message should make clear which reference it was.

The header of the address code makes a firm promise: a part that the text does not have is marked absent, and that differs from present and empty. `AddressComponents` carries `hasQuery` and `hasFragment` for this purpose. The present tests do not hold the code to it. The table of the standard's examples has no reference that is a bare "?" or "#", and nothing calls `SplitComponents` or `JoinComponents` directly. An implementation that tested `query.empty()` where it should test `hasQuery` would therefore go unnoticed.

The reference "?" shows the difference. Against the base "http://a/b/c/d;p?q" it must give "http://a/b/c/d;p?", because the reference does have a query, even if an empty one. A resolver that looks only at emptiness would treat "?" like the empty reference and return "http://a/b/c/d;p?q". Under the present tests both resolvers pass; with a row for "?" the second one fails. The same reasoning applies to the base: "http://a/b?" resolved with "#s" has to give "http://a/b?#s", and not lose its question mark.

I put these rows in a test of their own and leave the existing table alone, since that table is named after the standard's examples and these rows are not among them. For splitting, I compare "http://a/b" with "http://a/b?#" and assert the flags as well as the empty strings, because the strings alone are the same in both cases. A round trip through `JoinComponents` then covers no empty part, each one alone, and both together. The flags tell me which side is wrong if the round trip breaks, so I want both kinds of check. The expected values follow from the header's contract and from the standard's algorithm that it names, so I expect the program to pass as it stands, and no production code has to change.

The loop over the examples has a related weakness. Its comment says that streaming the reference names the failing row, but for the empty reference `<< reference` adds no text at all. The message then shows the two addresses and does not say which reference produced them. Putting the reference in quotes makes that row print as reference "", while "g" prints as reference "g". I considered streaming the row's index, but a reader would then have to count rows to find the case. The new resolution test uses the same quoted form, where a lone "?" or "#" is also easier to read.

The comment at the top describes only reference resolution and the normal form, so it has to mention splitting and joining too. I leave out an empty server part, as in "file:///x": resolving such addresses raises questions of its own, and the query and fragment are enough to pin down the rule here.

@@ -1,10 +1,28 @@
-// Reference resolution against the URI standard's own examples (RFC 3986, section 5.4), and the
-// normal form of an address.
+// Splitting and joining an address, reference resolution against the URI standard's own examples
+// (RFC 3986, section 5.4) and with empty parts, and the normal form of an address.
 #include "net/address_resolution.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// "?" or "#" with nothing behind it makes a part that is present and empty. The strings are the
+// same as for an absent part, so only the flags let JoinComponents give the text back.
+TEST(SplitComponents, TellsAnEmptyPartFromAnAbsentOne) {
+  const net::AddressComponents absent = net::SplitComponents("http://a/b");
+  EXPECT_FALSE(absent.hasQuery);
+  EXPECT_FALSE(absent.hasFragment);
+
+  const net::AddressComponents empty = net::SplitComponents("http://a/b?#");
+  EXPECT_TRUE(empty.hasQuery);
+  EXPECT_EQ(empty.query, "");
+  EXPECT_TRUE(empty.hasFragment);
+  EXPECT_EQ(empty.fragment, "");
+
+  for (const char* text : {"http://a/b", "http://a/b?", "http://a/b#", "http://a/b?#"}) {
+    EXPECT_EQ(net::JoinComponents(net::SplitComponents(text)), text);
+  }
+}
 
 // Every reference is resolved against the same base, whose path has parameters and whose query is
 // set, so each row shows which parts of the base survive; "?y" keeps the path d;p and replaces
@@ -59,9 +77,26 @@
       // The standard allows both readings; browsers take this one.
       {"http:g", "http://a/b/c/g"},
   };
-  // Streaming the reference names the failing row in the output, since every row shares one base.
+  // Streaming the reference names the failing row in the output, since every row shares one base;
+  // the quotes make the empty reference show as well.
   for (const auto& [reference, address] : cases) {
-    EXPECT_EQ(net::ResolveReference(base, reference), address) << reference;
+    EXPECT_EQ(net::ResolveReference(base, reference), address) << "reference \"" << reference << '"';
+  }
+}
+
+// An empty query or fragment counts as one: "?" replaces the base's query, where "" keeps it.
+TEST(ResolveReference, KeepsAnEmptyQueryOrFragment) {
+  EXPECT_EQ(net::ResolveReference("http://a/b?", ""), "http://a/b?");
+  EXPECT_EQ(net::ResolveReference("http://a/b?", "#s"), "http://a/b?#s");
+
+  const std::string base = "http://a/b/c/d;p?q";
+  const std::pair<std::string, std::string> cases[] = {
+      {"?", "http://a/b/c/d;p?"},
+      {"#", "http://a/b/c/d;p?q#"},
+      {"g?#", "http://a/b/c/g?#"},
+  };
+  for (const auto& [reference, address] : cases) {
+    EXPECT_EQ(net::ResolveReference(base, reference), address) << "reference \"" << reference << '"';
   }
 }
 
